The memo storage tests repeat setup work whose result cannot change. The bare database that the page counts are measured against is written again for every memo case, although its content depends only on the Jet version. The mixed storage test also builds the same memo texts several times over for writing and comparing. Please cut this repeated work so that the suite stays cheap as cases are added. All present checks must remain. Cases may be reported under their version, provided that a failure still names the case and no case can be left out silently.

StoredAtItsLimitAndReadBackWhole runs once for each MemoCase. Each run makes its own QTemporaryDir, writes bare.mdb with a Null memo, writes memo.mdb with the real text, and compares the two page counts. The bare file is only a yardstick: the subtraction with - without turns a total page count into the pages that the memo took.

The arguments of the bare write show the waste. writeOne receives a path, c.version and an empty QVariant, so neither c.fill nor c.chars reaches it. Two cases of the same version therefore ask for the same database and should get the same page count. Yet each case pays for a complete database file to learn that number, and every case added later pays for it again.

Take the Jet3PastBindBuffer case, with 40000 characters and 20 expected extra pages. At present it writes a Jet3 database with a Null memo, then one with the text, and expects a difference of 20. Every other Jet3 case writes that same Null database before its own. With the new structure the Null database is written once for Jet3, its page count is passed along, and this case writes only its own file. The expected difference is still 20, and it is still checked with the same EXPECT_EQ.

RowsOfMixedStorageReadBackInOrder has a smaller form of the same problem. For every row it calls memoText twice to write and twice more to compare, and it does so for both versions. With nine sizes that makes 36 calls per version and 72 in total, for 17 distinct texts. Row 6, for example, holds 9000 characters of 'g' in one column and 600 of 'q' in the other, and each of those strings is built four times.

The most obvious remedy for the bare file is a function-local static that remembers the page count per version. I decide against it for two reasons. It adds state that outlives a single test, and it saves nothing when a test runner starts each test in its own process, which is a common way to run such suites. Filling both counts in a suite-level setup would be worse in that situation, because a process that runs one Jet3 case would write the Jet4 yardstick too.

Instead I make the version the test parameter. One test per version writes the bare database, keeps its page count in a local variable, and walks through the cases of that version. The saving then follows from the loop structure, holds for any way of starting the tests, and leaves no shared state. One temporary directory per version also replaces one per case.

The existing checks move into a helper, checkCase, which takes the directory, the case and the bare page count. Its body stays the body of the present test, so no expectation is rewritten. A helper is better than putting the checks directly into the loop because a failed ASSERT returns from the function it stands in. From the helper it ends one case, and the loop continues with the next, whereas inside the loop it would drop all remaining cases of that version.

Since the cases of a version now share a directory, each needs its own file name. I derive it from c.label, so the 40000-character case writes Jet3PastBindBuffer.mdb. I do not want to overwrite one memo.mdb again and again, because that would make the tests depend on how JetWriter treats an existing file, which is not what they are about. The files stay until the QTemporaryDir goes out of scope, and at a few dozen pages for the largest memos that is no burden.

Regrouping has a cost in reporting: the test name ends in Jet3 or Jet4 and no longer in the case label. SCOPED_TRACE with c.label makes up for that, since every failure inside checkCase then prints the label. A filter can no longer select a single case, though, and an exception thrown in one case would end the test for its version. I accept both, because the labels remain in the failure output and an exception still fails the test.

The regrouping also opens a gap that the present form does not have. Today every entry in kCases becomes a test by itself. With a version filter in the loop, an entry whose version is not among the parameters would be passed over silently. I therefore keep the versions in one array, kVersions, use it for the instantiation, and add a small test that looks up the version of each case there. A case of an untested version then fails with its label instead of disappearing. The lookup uses std::find, hence the two standard headers.

For the mixed test I build the two lists of texts before the version loop and use them for both writing and comparing. Row i of the first list gets fill 'a' + i and length sizes[i]; row i of the second gets fill 'q' and the length counted from the end. These are exactly the arguments used now. Row 0 still has an empty memo beside one of 700 characters. The number of memoText calls falls from 72 to 18, and the comparisons run against strings that already exist.

Comparing the text in place, character by character, would avoid the expected strings as well, but it would need a second description of the memo pattern beside memoText. The two could drift apart, and the texts must exist for writing anyway. Reusing what was written is simpler. It is also safe as a check, because t->value returns what was read from the file, and that is compared with a list the test does not modify after building it. The version loop runs over kVersions too, in the same order, Jet3 first.

The larger saving is probably the bare database, since it involves writing a file, while the string building is minor by comparison. Both come from the same habit of recreating fixed input inside a loop. What the tests must still pin down is unchanged: the exact number of extra pages for each case, the memo read back whole, and the rows of the mixed table in order for both versions.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using mdb::JetColumn;
 using mdb::JetVersion;
@@ -47,10 +50,17 @@
     {"Jet3PastBindBuffer", JetVersion::Jet3, u'z', 40000, 20},
 };
 
-class MemoStorage : public ::testing::TestWithParam<MemoCase> {};
+// The versions under test; a case of any other version would not be run.
+const JetVersion kVersions[] = {JetVersion::Jet3, JetVersion::Jet4};
 
-INSTANTIATE_TEST_SUITE_P(Limits, MemoStorage, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// One test per version, not per case: all cases of a version are measured
+// against the same bare database, which then has to be written only once.
+class MemoStorage : public ::testing::TestWithParam<JetVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MemoStorage, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) {
+                             return std::string(info.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
 
 // The text varies along its length so a page put back in the wrong order shows.
 QString memoText(char16_t fill, int chars)
@@ -72,16 +82,13 @@
     return jetfiles::pageCount(path, version == JetVersion::Jet3 ? 2048 : 4096);
 }
 
-} // namespace
-
-TEST_P(MemoStorage, StoredAtItsLimitAndReadBackWhole)
+// Writes the memo of one case to a file of its own in `dir` and checks it.
+// `without` is the page count of the same database with a Null memo. A failed
+// ASSERT leaves this function only, so the cases after it still run.
+void checkCase(const QTemporaryDir& dir, const MemoCase& c, qint64 without)
 {
-    const MemoCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString bare = dir.filePath(QStringLiteral("bare.mdb"));
-    const QString path = dir.filePath(QStringLiteral("memo.mdb"));
+    const QString path = dir.filePath(QString::fromLatin1(c.label) + QStringLiteral(".mdb"));
     const QString text = memoText(c.fill, c.chars);
-    const qint64 without = writeOne(bare, c.version, QVariant());
     const qint64 with = writeOne(path, c.version, text);
     EXPECT_EQ(with - without, c.extraPages) << "pages the memo took";
 
@@ -104,15 +111,46 @@
     }
 }
 
+} // namespace
+
+TEST_P(MemoStorage, StoredAtItsLimitAndReadBackWhole)
+{
+    const JetVersion version = GetParam();
+    QTemporaryDir dir;
+    const qint64 without = writeOne(dir.filePath(QStringLiteral("bare.mdb")), version, QVariant());
+    for (const MemoCase& c : kCases) {
+        if (c.version != version) continue;
+        SCOPED_TRACE(c.label);
+        checkCase(dir, c, without);
+    }
+}
+
+// The test above passes over cases of other versions, so one whose version
+// is missing from kVersions would never run.
+TEST(MemoStorageCases, AllHaveAVersionUnderTest)
+{
+    for (const MemoCase& c : kCases) {
+        const auto found = std::find(std::begin(kVersions), std::end(kVersions), c.version);
+        EXPECT_TRUE(found != std::end(kVersions)) << c.label;
+    }
+}
+
 // Several memos in a row and several rows on a page, each stored
 // differently, keep their own values (long-value reads must not disturb the
 // data page being read).
 TEST(MemoStorageMixed, RowsOfMixedStorageReadBackInOrder)
 {
-    for (JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+    const QList<int> sizes{0, 10, 600, 1500, 2100, 5000, 9000, 3, 700};
+    // Built once: each version writes these memos and is compared with them.
+    QStringList memosA;
+    QStringList memosB;
+    for (int i = 0; i < sizes.size(); ++i) {
+        memosA.append(memoText(u'a' + i, sizes[i]));
+        memosB.append(memoText(u'q', sizes[sizes.size() - 1 - i]));
+    }
+    for (JetVersion version : kVersions) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("mixed.mdb"));
-        const QList<int> sizes{0, 10, 600, 1500, 2100, 5000, 9000, 3, 700};
         {
             mdb::JetOptions o;
             o.version = version;
@@ -120,7 +158,7 @@
             w.addTable(QStringLiteral("Mixed"), {JetColumn::longInteger(QStringLiteral("Id")), JetColumn::memo(QStringLiteral("A")),
                                                  JetColumn::memo(QStringLiteral("B"))});
             for (int i = 0; i < sizes.size(); ++i)
-                w.addRow({i, memoText(u'a' + i, sizes[i]), memoText(u'q', sizes[sizes.size() - 1 - i])});
+                w.addRow({i, memosA.at(i), memosB.at(i)});
             w.finish();
         }
         auto db = mdb::MdbDatabase::open(path);
@@ -128,8 +166,8 @@
         for (int i = 0; i < sizes.size(); ++i) {
             ASSERT_TRUE(t->next()) << "row " << i;
             EXPECT_EQ(t->value(0), QVariant(i));
-            EXPECT_TRUE(t->value(1).toString() == memoText(u'a' + i, sizes[i])) << "row " << i;
-            EXPECT_TRUE(t->value(2).toString() == memoText(u'q', sizes[sizes.size() - 1 - i])) << "row " << i;
+            EXPECT_TRUE(t->value(1).toString() == memosA.at(i)) << "row " << i;
+            EXPECT_TRUE(t->value(2).toString() == memosB.at(i)) << "row " << i;
         }
         EXPECT_FALSE(t->next());
     }
